When the output argument names an existing directory, gageadjust refuses it with "already exists", so anyone collecting corrected products in one place must spell out a full output file name for each run. A directory given as the output should mean a new file in that directory with the rainfall product's own file name. A file already there under that name must still be refused. An output name that ends in "/" but is not a directory should be turned down with a clear message before either product is opened, because no file can be created under such a name.

`gageadjust_run` begins by calling `lstat` on `args->output` and fails with "already exists" whenever that call succeeds. The test looks only at whether something exists and not at what it is. A directory therefore gets the same answer as a finished product, although the two cases differ. A product in the way must be protected, while a directory is a sensible place to put a new one.

The cost falls on whoever runs the program over many products. The corrected copy naturally keeps the name of the rainfall product, so the caller has to take the last component of one path and append it to another. The program already has both names in `args`, and the rule for combining them is simple, so I want it to live here.

A second case belongs to the same subject. Suppose the output is `adjusted/` and no such directory exists. `lstat` fails, so the check lets the name through, and the run carries on until `replacing_file_open` is asked for a temporary beside that target. By then the gauge product has already been mapped for writing through `map_file(args->gauges, 1, &gauge_map)`. The run can only fail, and it should do so before it touches an input. The comment on the existing check states this same aim for an output that already exists.

My approach is to settle the output path once, at the top of `gageadjust_run`, and use the settled path everywhere afterwards. `resolve_output_path` fills a buffer and returns a fault text or null, which is how the input checks `rainfall_product_fault` and `gauge_product_fault` report as well. If the given name is not a directory, the buffer gets the name unchanged. If it is one, the buffer gets the directory, a separator when one is needed, and the part of the rainfall name after its last "/".

I considered putting the joined name back into `args->output`, but `args` is a pointer to const. The array also holds only `GAGEADJUST_NAME_LIMIT` characters plus the terminator, so a long directory and a long file name would not fit together. A separate buffer of twice the limit plus 2 has room for two names of full length, the "/" and the terminator. With the limit at 159 that makes 320 bytes. No combination of accepted names can be cut short, so I need no branch for a path that is too long.

To recognise a directory I use `stat` and not `lstat`, so a symbolic link to a directory counts as a directory, which is what a user who keeps such links expects. The check for an existing output stays with `lstat` and now runs on the settled path. It therefore still refuses any entry under the final name, including a symbolic link that points nowhere. The rule that an output is never replaced is as strict inside a directory as it is for a name given in full.

Take the rainfall product `/data/rain/R1.prd` and the output `adjusted`, an existing directory. Under the present lines `lstat("adjusted")` returns 0 and the run ends with "already exists". Under the new lines the settled path is `adjusted/R1.prd`. If nothing has that name, the run goes on and `replacing_file_open` receives `adjusted/R1.prd`. If a product is already there, the run is refused with the same text, but the path in the report is `adjusted/R1.prd`, so the user sees which file is in the way.

Now take the same rainfall product and the output `adjusted/` where no such directory exists. At present the name passes the `lstat` check and the failure arrives later, from creating the temporary. With the change `stat` fails, the name ends in "/", and the run stops at once with "not an accessible directory". I chose that wording because `stat` can also fail when a parent directory may not be searched, and "does not exist" would then be wrong. If `adjusted/` does exist, the slash is already there and no second one is put in, so the path is again `adjusted/R1.prd`.

A rainfall name can also lack a usable file name. If it ends in "/", the part after the last slash is empty, and the settled path is the output directory itself. If its last component is "." or "..", the path again leads to an existing directory. In each case the `lstat` check refuses the run with "already exists", as it does today for a directory output. I leave it at that, since such a name cannot be a product file anyway. An empty output name is safe too, because the length is tested before the last character is read.

The rest of the run has to follow the settled path. `correct` takes `args` today and uses it for the errno report when `write_whole` or `fsync` fails, so I pass it the path instead. Otherwise a full disk would be reported against `adjusted` and not against the file being written. `replacing_file_open` gets the settled path as well. It makes its temporary beside its target, so the temporary lands inside the directory, on the same filesystem as the final name.

An output name that is neither a directory nor ends in "/" is copied as it stands, so a caller that passes a plain new file name keeps the same target. The `main` program calls `gageadjust_run` with the parsed arguments and needs no change. The function's signature and the exit statuses 0 and 1 also stay as they are.

Tests should cover a directory output with and without the trailing slash, each expecting the file under the rainfall product's name. A second run into the same directory should return 1 and leave the first result's bytes alone. A symbolic link to a directory deserves a case, and so does a missing directory written with a trailing slash, where the test should also confirm that the gauge product's bytes are unchanged. A plain file name should be kept as a control.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,43 @@
 
 namespace {
 
+// Room for an output path made of two names of the command line: a
+// directory, "/", a file name and the terminator.
+constexpr std::size_t OUTPUT_PATH_SIZE = 2 * GAGEADJUST_NAME_LIMIT + 2;
+
+// True for a directory and for a symbolic link to one.
+bool output_is_directory(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The rainfall product's name without its directories: what follows the last
+// "/", or the whole name when it has none.
+const char* rainfall_file_name(const gageadjust_args* args) {
+    const char* slash = std::strrchr(args->rainfall, '/');
+    return slash != nullptr ? slash + 1 : args->rainfall;
+}
+
+// Where the corrected product goes: the output name as given or, when that
+// is a directory, the rainfall product's file name inside it.  The text of
+// the fault, or null; path is filled either way.
+//
+// A rainfall name without a file name (one ending in "/") leaves the
+// directory itself as the path, which the check for an existing output
+// then refuses.
+const char* resolve_output_path(const gageadjust_args* args, char (&path)[OUTPUT_PATH_SIZE]) {
+    const std::size_t length = std::strlen(args->output);
+    const bool ends_in_slash = length > 0 && args->output[length - 1] == '/';
+    if (!output_is_directory(args->output)) {
+        std::snprintf(path, sizeof path, "%s", args->output);
+        // No file can be made under a name that ends in "/".
+        return ends_in_slash ? "not an accessible directory" : nullptr;
+    }
+    const char* separator = ends_in_slash ? "" : "/";
+    std::snprintf(path, sizeof path, "%s%s%s", args->output, separator, rainfall_file_name(args));
+    return nullptr;
+}
+
 // The temporary output, removed at exit until it has its name.
 replacing_file pending_output;
 
@@ -107,7 +145,8 @@
 // released by the caller.  The gauge records get their codes last, once the
 // output is written whole and on disk: a run that fails before leaves the
 // gauge product's bytes as they were (its block is still written back).
-int correct(const gageadjust_args* args, const gageadjust_conf* conf, mapped_block* rain_map, mapped_block* gauge_map,
+// output_path is the resolved path, for the report of a failed write.
+int correct(const char* output_path, const gageadjust_conf* conf, mapped_block* rain_map, mapped_block* gauge_map,
             uint8_t* out_bytes) {
     product_block rainfall = block_of(*rain_map);
     product_block gauges = block_of(*gauge_map);
@@ -123,7 +162,7 @@
     int result = adjust_rainfall(rainfall, gauges, output, work, conf);
     if (result == 0 && (!write_whole(pending_output.fd, out_bytes, static_cast<std::size_t>(output.size)) ||
                         fsync(pending_output.fd) != 0)) {
-        report_status(status_from_errno_text(errno, 1, args->output));
+        report_status(status_from_errno_text(errno, 1, output_path));
         result = 1;
     }
     if (result == 0) {
@@ -139,10 +178,17 @@
 }  // namespace
 
 int gageadjust_run(const gageadjust_args* args, const gageadjust_conf* conf) {
-    // An existing output is never replaced; refused before anything is
-    // mapped for writing, so the gauge product stays as it was.
+    // A directory as the output stands for a file in it; from here on only
+    // the resolved path is used.
+    char output_path[OUTPUT_PATH_SIZE];
+    if (const char* fault = resolve_output_path(args, output_path)) {
+        return fail(conf, "Output directory", output_path, fault);
+    }
+    // An existing output is never replaced, in a given directory either;
+    // refused before anything is mapped for writing, so the gauge product
+    // stays as it was.
     struct stat st {};
-    if (lstat(args->output, &st) == 0) return fail(conf, "Output file", args->output, "already exists");
+    if (lstat(output_path, &st) == 0) return fail(conf, "Output file", output_path, "already exists");
 
     mapped_block rain_map;
     mapped_block gauge_map;
@@ -167,7 +213,7 @@
         }
     }
     if (status_ok(status)) status = map_file(args->gauges, 1, &gauge_map);
-    if (status_ok(status)) status = replacing_file_open(args->output, REPLACE_NEW_FILE_MODE, &pending_output);
+    if (status_ok(status)) status = replacing_file_open(output_path, REPLACE_NEW_FILE_MODE, &pending_output);
     if (!status_ok(status)) {
         report_status(status);
         unmap(&gauge_map);
@@ -180,7 +226,7 @@
     if (out_bytes == nullptr) {
         report_status(status_from_errno_text(errno, 1, "malloc"));
     } else {
-        result = correct(args, conf, &rain_map, &gauge_map, out_bytes);
+        result = correct(output_path, conf, &rain_map, &gauge_map, out_bytes);
         std::free(out_bytes);
     }
     // The corrected gauge records are written back; the output gets its name
